The tests for the per-server FTP security choices leave gaps. Choices saved for one account are not read back where they are saved, a server on another port is checked for only one of its two defaults, and no test shows that the two choices are independent of each other. Please cover this: every combination should read back as it was last saved, and a different user, host or port should keep both defaults. Turning off certificate checking must not permit plain FTP, and permitting plain FTP must not get a self-signed certificate accepted. Existing checks stay in force.

FTPSecurity holds two independent booleans. allowPlain defaults to false and verifyCertificate defaults to true, and FTPServerStore keeps a pair of them for each combination of user, host and port. The tests exercise this only in passing. Each place that touches the store looks at one of the two fields, or at neither, so a store that mixes them up or drops one could still get through.

The clearest gap is in the history test. It saves FTPSecurity{true, false} for its account, builds a second FTPInfo from the same address without the password, and then goes on to restore the password. The saved pair is not read back there. Suppose the store lost allowPlain on the way and returned {false, false}. The lines around that save would not notice. Once the pair is compared for the second object, the same fault fails at once, because true is expected and false comes back.

The TLS test has a similar weakness for the neighbouring port. It moves the port up by one and checks only that verifyCertificate is true. If the store answered {true, true} for that unknown server, the check would pass, although allowPlain should be false there. Comparing the whole pair with FTPSecurity() turns that answer into a failure. Nothing is loosened, because the new comparison still demands that verifyCertificate is true.

Also in the TLS test, {false, false} is saved and read back, and then allowPlain is expected to be false. False is also the default for that field, so this line alone cannot tell a stored value from a missing one. The successful connection that follows covers verifyCertificate indirectly. I keep both checks and compare the stored pair directly before them, so a storage fault shows up as one and not as a failed connection.

All these comparisons need the same two-field check, so I want one small helper for them. FTPSecurity declares no equality operator, and adding one would mean changing a header for the sake of the tests. Two separate expectations at every place would work, but they are easy to leave half done, which is exactly how the present gap looks. A function that returns a testing::AssertionResult can report both stored values and the server key in its failure message, while the failure still points at the line that called it.

The store also deserves a test that needs no server. It can build an account on the loopback address with port 2121, confirm that the defaults come back before anything is saved, and then save the four possible pairs one after another, reading each back. Since every save goes to the same account, this also shows that a later choice replaces the earlier one. The last pair should be {true, false}, because it differs from the defaults in both fields. A default that leaks in, or a choice that leaks out to another account, is then visible whichever field it affects.

From that state, the test can vary one property of the account at a time. Another folder and a password must still give {true, false}, because the store identifies a server by user, host and port only. Another user, another host or another port must each give {false, true}. I do not test port 0, which means that no port is set. Whether the store treats it like 21 would have to be checked first, and this test should not settle that question by accident.

Independence of the two fields also matters when connecting. The refusal test sets the defaults against a server that was started without TLS and expects no connection. That leaves the pair {false, false} untried against the same server. With certificate checking off but plain FTP still not allowed, the session has to insist on TLS, so connectServer() must again return false. I can reuse the same connector, and checking isConnected() as well makes sure that the failed attempt leaves no open session behind.

The mirror case belongs in the TLS test, with {true, true} against the server that requires TLS and presents a self-signed certificate. This attempt must fail by either route: the certificate is refused, or a plain login is turned away because the server insists on TLS. I therefore expect only that connectServer() returns false and do not check the error text, since the wording probably depends on the route taken. The case has to come before the {false, false} choice is applied, so that the successful connection afterwards still shows what turning the check off achieves.

One thing to watch is state shared between tests, since the store writes to a file in the sandbox that the whole test program uses. The accounts in the new test use the fixed port 2121, while the test servers listen on free ports, so the two are unlikely to meet. I do not assert the return value of saveSecurity(), because its header gives no comment on it. Reading the pair back is the stronger check anyway, as it proves that the choice was kept.

@@ -71,6 +71,18 @@
     // Error output is joined to the differences, so a folder that diff cannot read gives a
     // non-empty result and fails the comparison.
     return QString::fromUtf8(diff.readAllStandardOutput() + diff.readAllStandardError());
+}
+
+// Compares both choices that the store gives back for the account. A check of one field alone would
+// miss a store that loses or mixes up the other.
+::testing::AssertionResult storedSecurityIs(const FTPInfo &account, const FTPSecurity &expected)
+{
+    const FTPSecurity stored = FTPServerStore::security(account);
+    if (stored.allowPlain == expected.allowPlain && stored.verifyCertificate == expected.verifyCertificate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "allowPlain is " << stored.allowPlain << " and verifyCertificate is " << stored.verifyCertificate
+        << " for " << FTPServerStore::serverKey(account).toStdString();
 }
 
 // Gives each test an empty server folder and a server of its own. Tests prepare and inspect the
@@ -294,6 +306,10 @@
     // without TLS, so the connection must fail and not fall back to plain FTP.
     strict->setSecurity(FTPSecurity());
     EXPECT_FALSE(strict->connectServer());
+    // Certificate checking is a separate choice: with it turned off, TLS is still required.
+    strict->setSecurity(FTPSecurity{false, false});
+    EXPECT_FALSE(strict->connectServer());
+    EXPECT_FALSE(strict->isConnected());
 
     // One file meets a folder of its name on the server: the rest still goes
     // up, the failure names the file and the server's answer, and a resumed
@@ -395,8 +411,14 @@
     EXPECT_TRUE(connector->lastError().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
         << connector->lastError().toStdString();
 
+    // Allowing plain FTP does not turn the certificate check off, and this server takes no plain
+    // login either.
+    connector->setSecurity(FTPSecurity{true, true});
+    EXPECT_FALSE(connector->connectServer());
+
     // The choice is kept per server and read back for it.
     FTPServerStore::saveSecurity(connector->ftpInfo(), FTPSecurity{false, false});
+    EXPECT_TRUE(storedSecurityIs(connector->ftpInfo(), FTPSecurity{false, false}));
     connector->setSecurity(FTPServerStore::security(connector->ftpInfo()));
     EXPECT_FALSE(connector->security().allowPlain);
     ASSERT_TRUE(connector->connectServer()) << connector->lastError().toStdString();
@@ -413,7 +435,41 @@
     // The host stays the same and only the port differs, so this shows that the port is part of
     // what identifies a server in the store.
     other.setPort(server.port() + 1);
-    EXPECT_TRUE(FTPServerStore::security(other).verifyCertificate);
+    EXPECT_TRUE(storedSecurityIs(other, FTPSecurity()));
+}
+
+TEST(FTPServerStoreTest, TheSecurityChoicesAreKeptForOneUserHostAndPort)
+{
+    FTPInfo account;
+    account.setFtpPath(QStringLiteral("ftp://127.0.0.1/shelf"));
+    account.setUser(kUser);
+    account.setPort(2121);
+    EXPECT_TRUE(storedSecurityIs(account, FTPSecurity())) << "nothing is saved yet";
+
+    // Every combination reads back, each replacing the one before. The last differs from the
+    // defaults in both fields, so the checks below can tell it from them by either field.
+    const FTPSecurity last{true, false};
+    for (const FTPSecurity &choice : {FTPSecurity{true, true}, FTPSecurity{false, false}, FTPSecurity(), last}) {
+        FTPServerStore::saveSecurity(account, choice);
+        EXPECT_TRUE(storedSecurityIs(account, choice));
+    }
+
+    // The folder and the password are not part of what identifies a server.
+    FTPInfo sameServer = account;
+    sameServer.setFtpPath(QStringLiteral("ftp://127.0.0.1/top"));
+    sameServer.setPassword(kPassword);
+    EXPECT_TRUE(storedSecurityIs(sameServer, last));
+
+    // The user, the host and the port are: a change of any one of them gives the defaults.
+    FTPInfo otherUser = account;
+    otherUser.setUser(QStringLiteral("reader"));
+    EXPECT_TRUE(storedSecurityIs(otherUser, FTPSecurity()));
+    FTPInfo otherHost = account;
+    otherHost.setFtpPath(QStringLiteral("ftp://one.test"));
+    EXPECT_TRUE(storedSecurityIs(otherHost, FTPSecurity()));
+    FTPInfo otherPort = account;
+    otherPort.setPort(account.port() + 1);
+    EXPECT_TRUE(storedSecurityIs(otherPort, FTPSecurity()));
 }
 
 TEST(FTPHistoryTest, TheHistoryRoundTripsWithoutPasswordsAndNoWrittenFileHoldsOne)
@@ -449,6 +505,8 @@
     FTPServerStore::saveSecurity(account, FTPSecurity{true, false});
     FTPInfo again;
     again.setFromURLString(QStringLiteral("ftp://ann@example.org/books:2121"));
+    // The security choices are found without the password, since it is no part of the server's key.
+    EXPECT_TRUE(storedSecurityIs(again, FTPSecurity{true, false}));
     // The second object has the same user, host and port but no password, so the value it holds
     // afterwards can only have come from the store.
     FTPServerStore::restorePassword(again);
